FindProgram looks in four fixed directories and ignores PATH, so a tool installed anywhere else counts as missing even when PATH leads to it. ChildProcess has the opposite gap: given a bare name, it searches PATH alone, so a program in /usr/sbin does not start when PATH omits that directory. We want both to cover the system directories and PATH. Whatever is found or started today must stay the same, with one exception: FindProgram must stop returning a directory as if it were a program. Otherwise tests depend needlessly on where a machine keeps its tools.

FindProgram builds a candidate path from each of /usr/sbin, /usr/bin, /sbin and /bin, in that order, and returns the first one for which access grants X_OK. If none of the four matches, it returns an empty string. PATH plays no part, and the comment above the function says so. A tool in /usr/local/bin or in a developer's own directory is therefore reported as missing, although a shell on the same machine starts it without trouble.

This matters because of how the result is used. Several end-to-end tests check whether FindProgram("snmpget") is empty before they go on, probably to skip themselves when the tool is absent. With the tool outside the four directories, those tests most likely do not run at all, and that loss of coverage is easy to overlook. The header also describes the lookup as covering /usr/sbin, /usr/bin or PATH, so the declared behaviour is already wider than the implemented one.

ChildProcess has the reverse limit. The child calls execvpe with the first argument, and execvpe searches PATH when that argument contains no slash. If PATH omits /usr/sbin, which is common for ordinary users, a daemon installed there does not start by its bare name, and the child ends with _exit(127). FindProgram can thus find a program that ChildProcess cannot start by the same name, while ChildProcess can start one that FindProgram says is missing. The aim is that both cover the same set of directories.

For FindProgram, I keep the four system directories first and consult PATH only when they give nothing. Putting PATH first would be closer to what a shell does, but it would change the result on a machine that has two copies of a tool. With the system directories first, a program that is found today is found at the same path, and PATH can only turn an empty answer into a real one.

For the child, I keep execvpe as the first attempt and add a second attempt after it. I could resolve the full path before the fork and exec only that, but then I would have to reproduce the finer rules of execvpe, such as moving on to the next PATH entry when an exec fails. Since exec returns only on failure, anything placed after it runs only where the child would otherwise go straight to _exit(127). A command that starts today therefore starts in exactly the same way.

The fallback path has to be computed before the fork. A child forked from a threaded process must not allocate memory before it execs, because another thread may have held the allocator's lock at that moment. Building candidate strings in the child would break that rule. So the parent makes the string next to the pointer lists, and the child only calls empty and c_str on it and passes the result to execve. The cost is a few stat calls per child, which is negligible beside a fork.

The fallback applies to bare names only. If the first argument contains a slash, the caller has named a particular file, and running some other file from a system directory would be wrong. FallbackProgram therefore returns an empty string in that case. It does the same for an empty argv, because it now reads the first argument in the parent, where an out-of-range access must not happen. The argument list itself does not change, so a program started through the fallback still sees the bare name as its argv[0].

Reading PATH needs a split at colons that keeps empty parts, because an empty entry in PATH means the current directory. Words already splits in just this way, with a space as the separator. I move its loop into a helper that takes the separator as a parameter, and Words calls that helper with a space. The results of Words stay the same: "a  b" still gives "a", an empty word and "b", and an empty text still gives one empty word.

The PATH search has three special cases. An empty entry becomes ".", so a match there is returned as "./" followed by the name. If PATH is unset, the search finds nothing, and only the system directories count. A name with a slash is not looked up in PATH either, which is the rule execvpe follows. The system directory search still joins such a name to each directory as it does now, so I do not alter that detail.

The present check has a weakness that becomes more important once arbitrary directories are searched. For a directory, X_OK means permission to search it, so access succeeds on a folder that merely shares the tool's name. Even FindProgram("") can return "/usr/sbin/" today. I add a stat call and require a regular file. Because stat follows symbolic links, a link to a program still qualifies, which matters because many tools are installed as links. This is the one intended difference for the four existing directories.

As a first example, suppose snmpget exists only as /opt/tools/bin/snmpget and PATH is "/opt/tools/bin:/usr/bin". At present FindProgram("snmpget") tries the four candidates, finds none and returns an empty string. With the new lookup the same four candidates fail, PATH splits into "/opt/tools/bin" and "/usr/bin", and the first entry gives "/opt/tools/bin/snmpget". A caller that tests for emptiness then goes on.

As a second example, suppose PATH holds only /opt/tools/bin, that directory has no program called true, and /usr/bin/true exists. RunCommand({"true"}) gives exit code 127 today, because execvpe fails and _exit(127) follows. With the fallback, the parent has already found true in a system directory, execve starts it, and the exit code is 0. A name that exists nowhere leaves the fallback empty and still ends with 127, so a test that relies on that code for a missing program keeps passing.

The two searches deliberately keep different orders: FindProgram prefers the system directories, and a child started by bare name prefers PATH. Making them equal would change which copy one of them picks today. Where the exact copy matters, a caller can pass the path from FindProgram to ChildProcess, since a name with a slash bypasses both searches. The comment at the top of the file describes the lookup as limited to the system directories, so it has to change, as does the comment above FindProgram.

Tests should set PATH to a temporary directory and restore it afterwards. One case puts an executable script there under an unusual name and expects FindProgram to return its full path. Another creates a directory of that name in an earlier PATH entry and expects it to be passed over. A third leaves an entry empty and expects a path that starts with "./". For the child, a bare system program with an unhelpful PATH should exit with 0, while an unknown name should still exit with 127. The existing callers need no change, because every signature stays as it is.

@@ -2,8 +2,9 @@
  * Process and network helpers for tests. They find free ports chosen by the kernel, and provide a
  * ChildProcess that forks and execs a program, sends its output to a log file and stops it when
  * the object goes. RunCommand is built on ChildProcess, beside a word splitter and a lookup of
- * programs in the system directories. ChildProcess keeps the child's pid until Running, Stop or
- * Wait reaps it, and keeps the wait status after that.
+ * programs in the system directories and in PATH. ChildProcess covers the same directories: a bare
+ * name that PATH cannot start is taken from the system directories. It keeps the child's pid until
+ * Running, Stop or Wait reaps it, and keeps the wait status after that.
  */
 #include "NetworkTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,60 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Splits at each single separator and keeps empty parts; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True for a regular file, or a link to one, that this process may execute. The type is checked
+// too, because access also grants X_OK for a directory that may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories, tried in order, or an empty string. An empty
+// directory stands for the current one, as it does in PATH.
+std::string FirstProgramIn(const std::vector<std::string>& directories, const std::string& name) {
+    for (const auto& directory : directories) {
+        std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+std::string FindInSystemDirectories(const std::string& name) {
+    return FirstProgramIn({"/usr/sbin", "/usr/bin", "/sbin", "/bin"}, name);
+}
+
+// Like execvpe, this does not search PATH for a name with a slash in it.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) {
+        return {};
+    }
+    return FirstProgramIn(Split(path, ':'), name);
+}
+
+// What a child may run when PATH does not give its program. It is empty when the system directories
+// lack the program too, or when the caller named a particular file by its path.
+std::string FallbackProgram(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].find('/') != std::string::npos) {
+        return {};
+    }
+    return FindInSystemDirectories(argv[0]);
+}
 }  // namespace
 
 unsigned FreeUdpPort(const std::string& address) {
@@ -68,6 +124,8 @@
     }
     auto pointers = Pointers(args);
     auto environment = Pointers(env);
+    // Looked up before the fork, since building the path allocates.
+    const std::string fallback = FallbackProgram(args);
     // O_CLOEXEC keeps the log descriptor itself out of the new program. The dup2 copies used for
     // stdout and stderr do not carry that flag, so they survive exec.
     int out = ::open(logFile.empty() ? "/dev/null" : logFile.c_str(),
@@ -77,6 +135,10 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvpe(pointers[0], pointers.data(), environment.data());
+        // Still here, so PATH gave nothing that starts. The program keeps the argv[0] it was given.
+        if (!fallback.empty()) {
+            ::execve(fallback.c_str(), pointers.data(), environment.data());
+        }
         ::_exit(127);
     }
     ::close(out);
@@ -144,24 +206,16 @@
 // Splits at each single space and keeps empty words. For example, "a  b" gives "a", "", "b", and
 // an empty text gives one empty word.
 std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (std::size_t space; (space = text.find(' ', start)) != std::string::npos;
-         start = space + 1) {
-        words.push_back(text.substr(start, space - start));
-    }
-    words.push_back(text.substr(start));
-    return words;
-}
-
-// Looks only in these four directories, in this order, not in PATH; it returns the first
-// executable match or an empty string.
+    return Split(text, ' ');
+}
+
+// Looks in the system directories first and then in PATH; it returns the first executable file or
+// an empty string. A child started by a bare name tries PATH first, so where two copies of a
+// program exist, pass the path from here to run this one.
 std::string FindProgram(const std::string& name) {
-    for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-        std::string candidate = std::string(dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
-}
+    std::string program = FindInSystemDirectories(name);
+    if (program.empty()) {
+        program = FindInPath(name);
+    }
+    return program;
+}
